When the platform folder or the log folder cannot be made at start-up, the real cause gets lost. On a full volume, `EnsureDirectory` can miss the error it is meant to raise, so a run without administrator rights asks for elevation, which frees no space. Error 15 and its analytics report carry no cause when the folder cannot be made, and the log-folder warning blames a missing folder instead of what prevented it. If the fallback log folder fails too, nobody is told. A full volume should give code 12, and these failures should state their cause.

`EnsureDirectory` calls `Valdrex::File::CreateDirectory`, and when that fails it calls `Valdrex::File::IsDirectory` on the same path before it reads `Valdrex::GetLastError()`. The File API's contract is that a failing call leaves its detail in the calling thread's last error. On a path that was just not made, `IsDirectory` is itself a question about something missing, so it probably overwrites the error from `CreateDirectory`. The comparison with `kCoreNoSpace` then looks at the wrong failure, and the throw of `kVolumeFull` is missed, although the function promises code 12 on a full volume.

The consequence shows in `CreatePlatformDirectory`. When `EnsureDirectory` returns false, the code takes it that rights are what is missing. A user who is not an administrator, on a system that supports elevation, gets `RequestRestart(RESTART_ELEVATE)`. That is a password prompt for a problem that a password cannot solve, and the elevated copy meets the same full volume.

Take a full volume and a platform folder that does not exist yet. `CreateDirectory` fails and the last error is 11, the value of `kCoreNoSpace`. Under the present lines, `IsDirectory` answers false and leaves its own detail, the comparison with 11 fails, and `EnsureDirectory` returns false. The run then reports "Failed to create Halcyra directory" and asks for elevation. With the error read immediately after `CreateDirectory`, the value stays 11 and the run ends with code 12.

The core of the fix is therefore the order: read the error first, then ask whether the folder exists. The `IsDirectory` question has to stay, because another process may make the folder between the check and the call, and in that case the failure does not matter. I put both steps into one helper, `MakeFolder`, which returns whether the folder exists and which core error stopped it. Whoever needs the cause gets it as a value instead of relying on thread state that the next call may change.

Simply swapping two lines inside `EnsureDirectory` would repair the code 12 case, but its bool result would still drop every other cause. `CreatePlatformDirectory` needs that cause as well. When elevation is not possible, it throws `kPlatformDirectoryNotMade` with only the `directory` detail, while the trust check just above it already supplies a `reason`. The signature of `EnsureDirectory` is public and has to stay as it is, so a file-local helper beneath it is the least intrusive place for the extra information.

`EnsureDirectory` keeps its contract: true when the folder is made or already there, true whenever `raiseErrors` is false, an exception with code 12 on a full volume, and false otherwise. It becomes a thin layer over `MakeFolder` and `ThrowIfVolumeFull`. The comment on the file-creation mask moves to the helper, because that is where the folder is now made.

In `CreatePlatformDirectory` I keep the first `IsDirectory` question, so an existing folder is never made again, and the trust check afterwards stays as it is. If the folder is missing and cannot be made, the cause is logged, a full volume throws code 12 before elevation is considered, and any other failure follows the old branches. The difference in those branches is that the exception carries `reason` and the analytics report carries the same text where it passes an empty string today.

The log folder has the same fault in another form. `OpenLogFolder` calls `EnsureDirectory(dir, false)`, ignores the result, and then takes the reason from `errno` after `::open`. If the folder could not be made, `open` can only say that nothing is there. The warning then reads "No such file or directory", which describes the symptom and hides why the folder is missing.

For example, suppose `CreateDirectory` fails for the log folder with a core error of 5. Today the reason is the `strerror` text for `ENOENT`. With the change it is "the folder could not be made, core error 5". On a full volume it is "the folder could not be made: the volume is full". I use the core's number because I know of no function here that turns it into words, and a number that can be looked up is better than a wrong sentence.

A regular file in the folder's place is a third case. If `Delete` fails, the present code goes straight to `open`, which reports only that the path is not a directory. The new branch records that the file could not be deleted, with the error read directly after `Delete`. The decision of when to make the folder does not change: it is made when nothing is there or when the file has been deleted. `open` still has the last word, so if a folder has appeared in the meantime the run uses it and the recorded cause is discarded.

`InitializeLogging` also collects a cause and throws it away. `OpenOrMakeTrustedFolder` fills `why`, but when the fallback fails the function calls `EnableLogging` and returns, and nothing reads `why`. That run leaves no log and no hint that it has none. Since the log is precisely what is missing, the standard error stream is the right place, and the function already writes there when the fallback works.

For that message I build the first half of the sentence, the refused folder and its reason, once and use it for both outcomes. When the fallback works, the text stays the same word for word apart from the better reason. When it fails, the line names both folders with their causes, or says that the user has no cache folder. With an empty fallback path I pass -1 to `StartLogIn`, which is the value `OpenLogFolder` already hands it when a folder cannot be reached.

None of this should let a logging problem stop the run. A full volume that prevents only the log folder still leads to the fallback and not to code 12, because `OpenLogFolder` uses the outcome solely for its reason and throws nothing. The administrator branch of `OpenLogFolder` needs no change, since `OpenTreeFolder` receives `reason` and can fill it itself.

A test should put a file layer in place whose directory creation fails with the no-space error and whose path query then fails with a different one. `EnsureDirectory(path, true)` must throw code 12, `EnsureDirectory(path, false)` must still return true, and a thread run with elevation supported must post code 12 without requesting a restart. A second test should use another creation error and check that the restart is still requested, and that without elevation support code 15 carries a `reason`. A folder that appears while creation fails should count as success.

@@ -68,6 +68,41 @@
 
 bool IsSetup(const LaunchManager& options) { return options.GetMode() == 1; }
 
+// The reason where a log folder opens but takes no file.
+constexpr const char* kNoLogFile = "no log file could be made there";
+
+// How the making of a folder went.
+struct FolderOutcome {
+    bool exists = false;    // made now, or there already
+    int32_t coreError = 0;  // what stopped the making; 0 when nothing did
+};
+
+// Makes `path` with its parents. The core's error is read before anything
+// else asks the file system: the next call that fails replaces it.
+FolderOutcome MakeFolder(const std::string& path) {
+    FolderOutcome outcome;
+    // The inherited file-creation mask applies: nothing made here is left
+    // writable by others unless the user's mask allows it.
+    if (Valdrex::File::CreateDirectory(path.c_str(), true, false)) {
+        outcome.exists = true;
+        return outcome;
+    }
+    outcome.coreError = Valdrex::GetLastError();
+    // Another process may have made it in the meantime.
+    outcome.exists = Valdrex::File::IsDirectory(path.c_str());
+    return outcome;
+}
+
+void ThrowIfVolumeFull(const FolderOutcome& outcome) {
+    if (!outcome.exists && outcome.coreError == kCoreNoSpace) throw BootstrapperException(kVolumeFull);
+}
+
+// `what` failed, with its cause: for the log and for an error's details.
+std::string WithCoreError(const std::string& what, int32_t coreError) {
+    if (coreError == kCoreNoSpace) return what + ": the volume is full";
+    return what + ", core error " + std::to_string(coreError);
+}
+
 }  // namespace
 
 BootstrapOwnerHooks ProgramHooks() {
@@ -81,11 +116,9 @@
 }
 
 bool EnsureDirectory(const std::string& path, bool raiseErrors) {
-    // The inherited file-creation mask applies: nothing made here is left
-    // writable by others unless the user's mask allows it.
-    if (Valdrex::File::CreateDirectory(path.c_str(), true, false)) return true;
-    if (Valdrex::File::IsDirectory(path.c_str()) || !raiseErrors) return true;
-    if (Valdrex::GetLastError() == kCoreNoSpace) throw BootstrapperException(kVolumeFull);
+    const FolderOutcome outcome = MakeFolder(path);
+    if (outcome.exists || !raiseErrors) return true;
+    ThrowIfVolumeFull(outcome);
     return false;
 }
 
@@ -334,18 +367,26 @@
         HCY_LOG(Log(), hcy::log::LEVEL_ERROR) << "The platform folder cannot be trusted: " << reason;
         throw BootstrapperException(kPlatformDirectoryNotMade, 0, {{"directory", path}, {"reason", reason}});
     }
-    if (Valdrex::File::IsDirectory(path.c_str()) || EnsureDirectory(path, true)) {
+    FolderOutcome outcome;
+    outcome.exists = Valdrex::File::IsDirectory(path.c_str());
+    if (!outcome.exists) outcome = MakeFolder(path);
+    if (outcome.exists) {
         if (!Platform::CheckTrustedFolder(path, Platform::UserId(), &reason)) {
             HCY_LOG(Log(), hcy::log::LEVEL_ERROR) << "The platform folder cannot be trusted: " << reason;
             throw BootstrapperException(kPlatformDirectoryNotMade, 0, {{"directory", path}, {"reason", reason}});
         }
         return;
     }
+    reason = WithCoreError("the folder could not be made", outcome.coreError);
+    HCY_LOG(Log(), hcy::log::LEVEL_ERROR) << "No platform folder at " << path << ": " << reason;
+    // Administrator rights make no room on a full volume: that ends the
+    // run here, before anyone is asked for a password.
+    ThrowIfVolumeFull(outcome);
     if (platform_->IsUserAdmin() || !platform_->IsElevationSupported() || launchManager_->IsElevated()) {
-        throw BootstrapperException(kPlatformDirectoryNotMade, 0, {{"directory", path}});
+        throw BootstrapperException(kPlatformDirectoryNotMade, 0, {{"directory", path}, {"reason", reason}});
     }
     hcq::analytics::AnalyticsManager::ReportError(hcq::analytics::ErrorType(2), "Failed to create Halcyra directory",
-                                                  std::string());
+                                                  reason);
     machine_->RequestRestart(RESTART_ELEVATE);
 }
 
@@ -365,6 +406,8 @@
     const std::string name = IsSetupMode() ? "halcyra-setup.log" : "halcyra-launcher.log";
     std::string reason;
     if (StartLogIn(OpenLogFolder(dir, &reason), name)) return;
+    if (reason.empty()) reason = kNoLogFile;
+    const std::string refused = "The log folder " + dir + " cannot be written (" + reason + "); ";
     // A run that cannot write the tree's log folder (a user's first copy,
     // before its elevated copy repairs it; a run with root's rights that
     // meets a link there) still leaves its log, below its user's own
@@ -372,14 +415,24 @@
     const std::string fallback = FallbackLogFolder();
     std::string why;
     const auto keepAsMade = [](int, const char*) {};  // private, as the user's own folders are
-    if (fallback.empty() ||
-        !StartLogIn(Platform::OpenOrMakeTrustedFolder(fallback, Platform::UserId(), 0700, keepAsMade, &why), name)) {
+    const int place = fallback.empty()
+                          ? -1
+                          : Platform::OpenOrMakeTrustedFolder(fallback, Platform::UserId(), 0700, keepAsMade, &why);
+    if (!StartLogIn(place, name)) {
         hcy::log::EnableLogging();  // no place to write: logging drops its lines quietly
+        // Only the error stream can still say that there is no log, and why.
+        std::string nowhere = refused;
+        if (fallback.empty()) {
+            nowhere += "the user has no cache folder to log to instead";
+        } else {
+            if (why.empty()) why = kNoLogFile;
+            nowhere += "neither can " + fallback + " (" + why + ")";
+        }
+        nowhere += "; this run leaves no log";
+        std::fprintf(stderr, "%s\n", nowhere.c_str());
         return;
     }
-    const std::string where = "The log folder " + dir + " cannot be written (" +
-                              (reason.empty() ? std::string("no log file could be made there") : reason) +
-                              "); this run logs to " + fallback;
+    const std::string where = refused + "this run logs to " + fallback;
     HCY_LOG(Log(), hcy::log::LEVEL_WARNING) << where;
     if (elevate) {
         HCY_LOG(Log(), hcy::log::LEVEL_INFO) << "Asking for administrator rights to repair " << dir;
@@ -402,9 +455,17 @@
     }
     const bool isFile = Valdrex::File::IsRegularFile(dir.c_str());
     const bool isDirectory = Valdrex::File::IsDirectory(dir.c_str());
-    if ((!isFile && !isDirectory) || (isFile && Valdrex::File::Delete(dir.c_str()))) EnsureDirectory(dir, false);
+    // Why there may be no folder to open: the failed open itself could only
+    // tell that nothing, or something else, is in its place.
+    std::string cause;
+    if (isFile && !Valdrex::File::Delete(dir.c_str())) {
+        cause = WithCoreError("a file in its place could not be deleted", Valdrex::GetLastError());
+    } else if (!isDirectory) {
+        const FolderOutcome outcome = MakeFolder(dir);
+        if (!outcome.exists) cause = WithCoreError("the folder could not be made", outcome.coreError);
+    }
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) *reason = std::strerror(errno);
+    if (fd < 0) *reason = cause.empty() ? std::string(std::strerror(errno)) : cause;
     return fd;
 }
 
